Saving a picture that already has the sample layout of its target form is needlessly roundabout. A 1-bit image going to a bitmap, a Grayscale8 image going to a graymap and an RGB888 image going to a pixmap are all widened to 32 bits a pixel, then reduced pixel by pixel to what they held before. Large scans and grey pictures pay for this on every save. These three cases should be written straight from the image's own rows. The files must stay byte for byte the same, including palettes, both 1-bit orders and padding bits. Other formats keep their present route.

All three writers go through `written`, which makes the header, reserves the room for the pixels and then calls `forEachRgbRow`. The callback there always receives a `const QRgb*`, so every source format reaches the packing code as 32-bit colour. That is a sensible common form for an arbitrary `QImage`, but it is the only way in.

For three pairings the detour achieves nothing. A raw graymap row is one byte of grey for each pixel, which is what a Grayscale8 scan line holds. A raw pixmap row is red, green and blue bytes in that order, which is the byte order of RGB888. A raw bitmap row is eight pixels to a byte with the leftmost pixel in the highest bit, which is the layout of Format_Mono apart from the question of which value means black.

A Grayscale8 pixel of 77 shows the waste. Today it becomes a `QRgb` with 77 in all three channels, and `greyOf` computes (299 * 77 + 587 * 77 + 114 * 77 + 500) / 1000, which is 77500 / 1000, or 77 in integer division. The weights add up to 1000, so any grey g comes back as g. Copying the byte therefore gives the same file, and the same reasoning covers RGB888, where the three channels are taken apart and put back in the same order.

The part of `written` worth sharing is the part that does not care where the pixels come from: the check for a null image, the header, the allocation and the translation of `std::bad_alloc` into `noMemoryError()`. I move that into a template called `filled`, which hands the start of the pixel area to a callable and treats a false result as lack of memory. `written` keeps its name and parameters and becomes a thin layer that runs `forEachRgbRow` inside `filled`, so the general paths of the writers can go on calling it as they do.

On top of `filled` I put `copied`, which copies `rowBytes` bytes from each scan line. It has to work row by row, because QImage aligns scan lines to four bytes. A Grayscale8 image 3 pixels wide has 4 bytes to a line, while the file wants 3, so one block copy of the whole image would shift every row after the first. Using `constScanLine` for each y avoids that, and it never detaches the image.

The bitmap needs more care, because a 1-bit image has a palette and a set bit need not be black. The present code decides for each pixel by comparing `greyOf(row[x])` with the limit from `darkLimit`. With only two pixel values there are only two possible answers, so I can find both once and apply them to eight pixels at a time. I express them as two masks, one for clear bits and one for set bits, each 0xFF for black and 0 for white. The output byte is then `(bits & masks[1]) | (~bits & masks[0])`.

This formula also handles palettes where both entries fall on the same side of the limit. If neither value is black, both masks are 0 and the row is all zeros. If both are black, every pixel bit is set. Choosing between a plain copy and an inverted copy would look simpler, but it would go wrong for exactly those palettes, since it assumes that the two values always differ.

I do not want to read the two colours straight from the palette. A palette may have fewer than two entries or translucent ones, and what a pixel then looks like is decided by the conversion that the RGB route uses. So `blackMasks` builds an image of two pixels in the same format with the same colour table, holding the values 0 and 1, and sends it through `forEachRgbRow`. Both values get the same conversion and the same white background as real pixels do today. The limit still comes from `darkLimit(image)`, so the comparison is the present one, made twice instead of once for each pixel.

A 1-bit image ten pixels wide makes a good example. Take Format_Mono, black for value 0, white for value 1, and a row of zeros. Today `setBlack` runs for x from 0 to 9 and yields the bytes 0xFF and 0xC0. With the masks, `masks[0]` is 0xFF and `masks[1]` is 0, so both bytes first become 0xFF. The row takes 2 bytes, or 16 bits, of which 6 lie behind the last pixel, so the last byte is combined with 0xFF shifted left by 6 and ends as 0xC0 again.

That last step is essential. The present code starts from zeroed bytes and only touches pixels below `width`, so the padding bits in the file are 0. The unused bits of a QImage scan line can hold anything, and inverting turns clean padding into ones. When the width is a multiple of 8 the shift is 0, and the last byte passes through whole.

The condition in `writePbm` is `image.depth() == 1`, which covers Format_MonoLSB as well as Format_Mono. In the former the leftmost pixel sits in the lowest bit, so a row byte of 0x01 means that the first pixel is set, and it must count as 0x80 in the file's order. A small helper, `mirrored`, reverses the byte before the masks are applied. Leaving MonoLSB on the old route would be possible, but it would keep two implementations of the same black and white decision alive, and those could drift apart.

The error handling stays in the same words. A null image has depth 0 and an invalid format, so it matches none of the new conditions and still meets `noImageError()` by way of `written`. If the two-pixel image cannot be made or converted, `blackMasks` returns an empty vector, `packBits` returns false, and `filled` reports `noMemoryError()`. Running this inside the callable also means that a `std::bad_alloc` from the small vector is caught in the same place.

I considered extending the idea to Indexed8 with a table of 256 colours, and to swapped orders such as BGR888. Those are translations of samples, not rows that already have the file's layout, and each would add another loop to maintain. They keep the conversion to RGB, as do images with alpha, which have to be laid over white first. `PnmCodec.cpp` chooses between the three writers and passes on their results, so it needs no change.

Tests should compare each direct route with the general one. For grey and RGB, a picture with a width such as 3 or 5 and several distinct rows, written once as it is and once after conversion to RGB32, must give identical bytes. For 1 bit, widths of 8 and 10 are useful in both bit orders, with the palette in either order, with two light colours, with two equal colours and with a translucent entry. The expected bytes should be spelt out there, because a conversion to RGB32 would send the picture through error diffusion instead. One of those cases should fill the scan line's padding with ones and check that the file's padding is still 0.

@@ -4,6 +4,7 @@
 #include "engine/codecs/ImageRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -43,9 +44,10 @@
     return header;
 }
 
-/// The header of `kind` with room for rows of `rowBytes` behind it; fills them by `pack(row, out)`.
-template <class Pack>
-Result<QByteArray> written(const QImage& image, char kind, qint64 rowBytes, const Pack& pack)
+/// The header of `kind` with room for rows of `rowBytes` behind it. `fill(pixels)` writes all rows there, from
+/// zeroed bytes; it gives false when there is no memory for that.
+template <class Fill>
+Result<QByteArray> filled(const QImage& image, char kind, qint64 rowBytes, const Fill& fill)
 {
     if (image.isNull())
         return noImageError();
@@ -53,13 +55,32 @@
         QByteArray out = headerOf(image, kind);
         const qsizetype offset = out.size();
         out.resize(offset + rowBytes * image.height(), '\0');
-        char* pixels = out.data() + offset;
-        if (!forEachRgbRow(image, [&](const QRgb* row, int y) { pack(row, pixels + y * rowBytes); }))
+        if (!fill(out.data() + offset))
             return noMemoryError();
         return out;
     } catch (const std::bad_alloc&) {
         return noMemoryError();
     }
+}
+
+/// A file of `kind`, each row made from opaque RGB by `pack(row, out)`.
+template <class Pack>
+Result<QByteArray> written(const QImage& image, char kind, qint64 rowBytes, const Pack& pack)
+{
+    return filled(image, kind, rowBytes, [&](char* pixels) {
+        return forEachRgbRow(image, [&](const QRgb* row, int y) { pack(row, pixels + y * rowBytes); });
+    });
+}
+
+/// A file of `kind` from an image whose rows hold the very bytes that the file wants. Goes row by row, as the
+/// rows of an image are padded and those of the file are not.
+Result<QByteArray> copied(const QImage& image, char kind, qint64 rowBytes)
+{
+    return filled(image, kind, rowBytes, [&](char* pixels) {
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(pixels + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
+        return true;
+    });
 }
 
 void setBlack(char* out, int x)
@@ -81,6 +102,56 @@
     const auto [darker, lighter] = std::minmax({greyOfEntry(0), greyOfEntry(1)});
     const bool apart = darker < half && lighter >= half;
     return apart || darker == lighter ? half : lighter;
+}
+
+/// Which pixel values of `image` (1 bit) are black: entry 0 for clear bits, entry 1 for set ones, 0xFF for
+/// black and 0 for white. Two pixels go the way of all others, so that odd palettes look the same here.
+/// Empty when there is no memory.
+std::vector<uint> blackMasks(const QImage& image)
+{
+    std::vector<uint> masks;
+    QImage values(2, 1, image.format());
+    if (values.isNull())
+        return masks;
+    values.setColorTable(image.colorTable());
+    values.fill(0);
+    values.setPixel(1, 0, 1);
+    const int limit = darkLimit(image);
+    forEachRgbRow(values, [&](const QRgb* row, int) {
+        for (int value = 0; value < 2; ++value)
+            masks.push_back(greyOf(row[value]) < limit ? 0xFF : 0);
+    });
+    return masks;
+}
+
+/// The bits of a byte in reverse order.
+uint mirrored(uint bits)
+{
+    uint turned = 0;
+    for (int i = 0; i < 8; ++i)
+        turned |= (bits >> i & 1) << (7 - i);
+    return turned;
+}
+
+/// Writes the rows of `image` (1 bit, either order) as those of a bitmap, eight pixels at a time. False when
+/// there is no memory.
+bool packBits(const QImage& image, qint64 rowBytes, char* pixels)
+{
+    const std::vector<uint> masks = blackMasks(image);
+    if (masks.empty())
+        return false;
+    const bool lowFirst = image.format() == QImage::Format_MonoLSB;
+    const uint lastMask = 0xFFu << (rowBytes * 8 - image.width()); // bits behind the last pixel stay 0
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        char* out = pixels + y * rowBytes;
+        for (qint64 i = 0; i < rowBytes; ++i) {
+            const uint bits = lowFirst ? mirrored(row[i]) : row[i];
+            out[i] = char((bits & masks[1]) | (~bits & masks[0]));
+        }
+        out[rowBytes - 1] = char(uchar(out[rowBytes - 1]) & lastMask);
+    }
+    return true;
 }
 
 /// Grey to black and white, row after row, the error spread to the right and to the next row.
@@ -118,13 +189,8 @@
     const int width = image.width();
     const qint64 rowBytes = (qint64(width) + 7) / 8;
     if (image.depth() == 1) {
-        const int limit = darkLimit(image);
-        return written(image, '4', rowBytes, [width, limit](const QRgb* row, char* out) {
-            for (int x = 0; x < width; ++x) {
-                if (greyOf(row[x]) < limit)
-                    setBlack(out, x);
-            }
-        });
+        return filled(image, '4', rowBytes,
+                      [&](char* pixels) { return packBits(image, rowBytes, pixels); });
     }
     Diffusion diffusion(width);
     return written(image, '4', rowBytes,
@@ -134,6 +200,8 @@
 Result<QByteArray> writePgm(const QImage& image)
 {
     const int width = image.width();
+    if (image.format() == QImage::Format_Grayscale8)
+        return copied(image, '5', width);
     return written(image, '5', width, [width](const QRgb* row, char* out) {
         for (int x = 0; x < width; ++x)
             out[x] = char(greyOf(row[x]));
@@ -143,6 +211,8 @@
 Result<QByteArray> writePpm(const QImage& image)
 {
     const int width = image.width();
+    if (image.format() == QImage::Format_RGB888)
+        return copied(image, '6', qint64(width) * 3);
     return written(image, '6', qint64(width) * 3, [width](const QRgb* row, char* out) {
         for (int x = 0; x < width; ++x, out += 3) {
             out[0] = char(qRed(row[x]));
